The browser that we start for sign-in stays in our own terminal session and process group. If the user presses Ctrl-C while velm is still running, or closes the terminal, the signal also hits a browser that this launch started, and the user's windows may go with it. The browser also inherits whatever signals we block or ignore.

Please have it run apart from our terminal session, with no signals blocked and with SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their defaults. An ignored SIGHUP should still carry over, so nohup keeps working. If this cannot be arranged, report the usual cannot-open error.

Today launch calls posix_spawnp with the file actions and a null pointer in the attributes position. The file actions deal with descriptors only. With null attributes the child gets the default treatment for everything else: it stays in our session and process group, keeps the calling thread's signal mask, and keeps every signal ignored that we ignore. So the browser is cut off from our descriptors other than standard error but not from our signals.

That matters because the terminal sends SIGINT to its whole foreground process group, not to one process. Suppose velm runs as the leader of group 4000 and the spawned handler gets pid 4001. Under the present lines pid 4001 is in group 4000 as well, so a Ctrl-C during sign-in delivers SIGINT to both. Anything the handler has forked is normally in that group too, including a browser that was not running before. With the new attributes, pid 4001 leads session 4001 and group 4001, and the same Ctrl-C reaches only group 4000. If a browser is already open and the handler merely passes it the address, that browser was never in our group and nothing changes for it.

The inherited signal state is the quieter half of the problem. Suppose this process ignores SIGPIPE and the calling thread blocks SIGTERM. Handlers installed with a function are reset by exec, but ignored dispositions and the mask survive it. At present the child therefore starts with SIGPIPE ignored and SIGTERM blocked, and a polite request to terminate it stays pending. With the new settings the child starts with an empty mask and with both signals at their default action. I have not checked whether velm sets either of these itself, but a parent process can also pass such a state down to us.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would be enough for Ctrl-C. However, the browser would then be a background group of our terminal, and its standard error is not redirected by the file actions. On a terminal with tostop set, a warning written there would stop the browser with SIGTTOU. A new session has no controlling terminal, so neither that stop nor the hangup of our terminal applies. The flag is an extension on older systems, but the file already relies on posix_spawn_file_actions_addclosefrom_np, which arrived in glibc later than POSIX_SPAWN_SETSID.

I also prefer spawn attributes to a hand-written fork that calls setsid before exec. posix_spawnp reports a missing program through its return value, and launch already turns a nonzero result into throwCannotOpen. A manual fork would need its own channel to bring that error back. Changing our own mask and dispositions around the call would be worse, since dispositions belong to the whole process and other threads would notice.

SIGHUP needs a deliberate decision. Someone who starts velm under nohup has asked for hangups to be ignored, and the browser should keep that choice, so I leave SIGHUP out of the set given to posix_spawnattr_setsigdefault. SIGINT and SIGQUIT are different: a shell may ignore them for a background job to shield it from the keyboard, and in a session of its own the browser no longer needs that shield. I add SIGPIPE and SIGTERM because programs commonly expect to start with their default actions.

The attributes object must be destroyed on every path, including the ones that throw. I give it a small owner, SpawnAttributes, with the same shape as SpawnFileActions, whose ok() says whether initialization succeeded. If initialization or any of the settings fails, launch throws through throwCannotOpen, as it does for a failed file action. The message is the existing one, so the contract that open throws std::runtime_error when the browser cannot be started still holds.

One effect is intended but worth stating: a command named by VELM_BROWSER can no longer open /dev/tty to talk to the user, because its session has no controlling terminal. The launch already keeps the browser away from our input and results, so a text-mode browser was hardly usable here before.

A test can point VELM_BROWSER at a small helper that writes its session id, process group, mask and dispositions to a file. It should pin down that the session and the group both equal the helper's own pid. With SIGTERM blocked and SIGPIPE ignored in the parent, the helper should report an empty mask and the default action for SIGPIPE, while an ignored SIGHUP should still be ignored. A nonexistent command should still produce the cannot-open error. The helper runs asynchronously, so the test has to wait for the file to be complete.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -35,14 +36,55 @@
     bool ok_ = false;
 };
 
+/// Closes the spawn's attributes whatever way the launch ends.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ok() const { return ok_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
 [[noreturn]] void throwCannotOpen() {
     throw std::runtime_error(std::string(kCannotOpenBrowser));
+}
+
+// Asks for a session of its own and fresh signal settings for the spawned program; returns
+// whether all of them could be set.
+bool detachFromTerminal(SpawnAttributes& attributes) {
+    sigset_t blocked;
+    sigset_t restored;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&restored) != 0) {
+        return false;
+    }
+    // SIGHUP is left as it is: whoever runs us under nohup wants it ignored in the browser too.
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+        if (sigaddset(&restored, number) != 0) {
+            return false;
+        }
+    }
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(attributes.get(), &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes.get(), &restored) == 0 &&
+           posix_spawnattr_setflags(attributes.get(), kFlags) == 0;
 }
 
 // Starts `command` with `address` as its one argument, never through a shell.
 void launch(const std::string& command, const std::string& address) {
     SpawnFileActions actions;
-    if (!actions.ok()) {
+    SpawnAttributes attributes;
+    if (!actions.ok() || !attributes.ok()) {
         throwCannotOpen();
     }
     // The browser must not read our input or write into our results, and it must not inherit
@@ -54,11 +96,16 @@
         posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0) {
         throwCannotOpen();
     }
+    // A Ctrl-C or a closed terminal is meant for this process, not for the user's browser.
+    if (!detachFromTerminal(attributes)) {
+        throwCannotOpen();
+    }
     std::string program = command;
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv, environ) !=
+        0) {
         throwCannotOpen();
     }
 }
